Several record list tests accept more than they should. The single record, meeting, history, delete and rename steps wait for an answer, but most never check that it came exactly once, so a callback that fires twice can pass unnoticed. The page helper also leaves its callback holding a dead local after a timeout. Several lists are judged by size alone, so a wrong set of records passes if the count fits. I want these steps to insist on one answer, and the filtered, meeting and after-delete lists to be compared by record id.

The weakness here is in what the tests accept. Page collects the answers in a vector and expects exactly one, but the other requests do not go through it. The single record, meeting, history, delete and rename steps each call the plugin directly, push into a local vector or assign to an optional, and wait until something is there. Apart from the first rename, which has its own size check, they never ask whether a second answer followed.

That matters because the service promises one answer per request. The fixture's Wait supports such a check, since it keeps the main looper running a little after the condition is met so that a second callback for the same request would show. The tests pay for that extra time and then mostly do not look at the result.

The delete step is the clearest example. Suppose DeleteRecords answers the batch with ids[0], ids[1] and "qr-none" twice, each time with true and code 0. Today the callback assigns 0 to code, then assigns 0 again, and EXPECT_EQ(*code, 0) passes. With the answers collected, the vector holds two entries, the check against 1u fails, and the duplicate is reported at the step that caused it.

The steps that append to a shared vector behave differently but are not much better. In the single record test, a duplicate answer for ids[1] makes singles.size() equal to 2 before the request for "qr-none" has been answered. The test then reads the duplicate as if it belonged to the unknown id and fails on a misleading line. A duplicate of the second answer is not noticed at all, because nothing checks the size after the wait.

Page has a flaw of its own. Its callback captures the results vector by reference, and on a timeout Page records the failure and returns normally. If the answer then arrives while a later step runs the looper, the callback writes into a vector that no longer exists. A slow backend could therefore turn a readable timeout into a crash or memory corruption.

I put the waiting into one helper, AwaitOne, which takes the answer type and a function that starts the request. The answers live in a vector owned by a shared pointer, and the callback holds a copy of that pointer. A late answer then still has a valid place to go, whatever the test has done since. I considered adding a size check after every existing wait, but that repeats the same line in many places, leaves the lifetime problem in Page, and is easy to forget in the next test.

On top of AwaitOne I want thin wrappers: Page, Single, Meeting, History, Delete and Rename. The ones that take a request struct accept that struct as it is, so each test keeps the same values it sends today. History and Delete need small result structs because their callbacks pass several arguments. The default code in DeleteAnswer is -1 rather than 0, so a delete that never answers cannot look like the successful code. Removing a record from the recent history happens only once, so that step calls AwaitOne directly with a bool.

The behaviour after a timeout needs care. Today ASSERT_TRUE around Wait ends the test at once, whereas a helper that returns a value can only use EXPECT_TRUE and carry on. AwaitOne therefore records the failure and returns a default answer, as Page already does. Where later steps depend on the answer, the test asserts success, and a default answer has success false, so it stops there. The refused requests expect failure, but their wait has already failed inside the helper, so a timeout cannot pass.

The second gap is lists judged by length. The two filtered walks check only that method 1 gives 4 records and method 2 gives 23. The delete test checks that 23 of 25 records are left, and the meeting test checks two records and the subject of the first. None of these checks says which records came back.

Take the list after the delete. If the backend removed ids[0] and ids[2] instead of ids[0] and ids[1], AdminRecord(ids[0]) would be null and the mine list would still hold 23 entries, so the present test passes. Comparing the walked ids with everything from ids[2] onwards fails at once, because ids[1] is present and ids[2] is missing. I also check that both deleted ids are gone through the admin API.

The expected ids are already at hand, because Seed returns them. In the paging test I keep the ids of the 4 cloud records as well, assert that 23 and 4 ids came back, and build their union. The all and mine walks are compared with that union, and the filtered walks with their own part. The size checks stay beside the set comparisons, because a set hides repeats: a walk that returned one record twice would still equal the expected set.

I compare sets rather than sequences on purpose. Seed's ids are newest first and the lists are probably sorted the same way, but these tests do not state that order for the all, mine or meeting lists. The recent list does have a stated order, and its walks are still compared as vectors. In the meeting test the ids must be exactly ids[0] and ids[2], and both records must carry the subject "Sync", since the same admin call ties each of them to m-1.

Two refusals deserve a check on the stored data. After the 40300 for bob's record, that record should still exist, and after the 40000 for a blank title, the stored title should still be "Quarterly review". The rejected title is already checked this way, so the blank one follows the same pattern. The renames that go through a review keep their 15000 ms limit, and the blank title keeps the default wait.

Once the optional variables are gone, the optional header has no use in this file, and the shared pointer calls for the memory header instead. Production code is not affected. The tests themselves are what has to hold: each step gets exactly one answer, the expected ids match, and the refusals leave the data alone. The one point I would still confirm by running them is that no operation legitimately answers twice, though the service's one-callback contract makes that unlikely.

@@ -2,7 +2,7 @@
 // through the cloud service against qr-backend.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
 #include <set>
 
 #include "cloud_service_fixture.h"
@@ -21,14 +21,56 @@
  protected:
   using ListCall = std::function<void(const RecordListReq&, const quick_record::QuickRecordServicePlugin::RecordListCallback&)>;
 
+  struct HistoryPage {
+    bool success = false;
+    std::string next;  // the cursor of the following page
+    size_t size = 0;
+  };
+  struct DeleteAnswer {
+    bool success = false;
+    int64_t code = -1;  // not 0, so a missing answer never looks like a success
+  };
+
   // Makes one request, waits for the first callback and expects exactly one. On a timeout it
-  // returns a default-constructed result, so the caller's checks fail instead of crashing.
+  // returns a default-constructed answer, so the caller's checks fail instead of crashing. The
+  // callback shares ownership of the answers, so one that comes after the timeout is harmless.
+  template <typename Answer, typename Request>
+  Answer AwaitOne(const Request& request, int64_t timeout_ms = kWaitMs) {
+    const auto answers = std::make_shared<std::vector<Answer>>();
+    request([answers](const Answer& answer) { answers->push_back(answer); });
+    EXPECT_TRUE(Wait([&] { return !answers->empty(); }, timeout_ms)) << backend_->log();
+    EXPECT_EQ(answers->size(), 1u);
+    return answers->empty() ? Answer() : answers->front();
+  }
   QuickRecordListResult Page(const ListCall& call, const RecordListReq& req) {
-    std::vector<QuickRecordListResult> results;
-    call(req, [&](const QuickRecordListResult& result) { results.push_back(result); });
-    EXPECT_TRUE(Wait([&] { return !results.empty(); })) << backend_->log();
-    EXPECT_EQ(results.size(), 1u);
-    return results.empty() ? QuickRecordListResult() : results[0];
+    return AwaitOne<QuickRecordListResult>([&](const auto& done) { call(req, done); });
+  }
+  QuickRecordListResult Single(const quick_record::SingleRecordDataReq& req) {
+    return AwaitOne<QuickRecordListResult>([&](const auto& done) { plugin_->RequestSingleRecordList(req, done); });
+  }
+  QuickRecordListResult Meeting(bool use_preload, const quick_record::MeetingRecordListReq& req) {
+    return AwaitOne<QuickRecordListResult>(
+        [&](const auto& done) { plugin_->RequestMeetingRecordList(use_preload, req, done); });
+  }
+  HistoryPage History(const std::string& last_index) {
+    return AwaitOne<HistoryPage>([&](const auto& done) {
+      plugin_->RequestMyRecordHistoryList(last_index, [done](bool ok, const std::string& next, const auto& records) {
+        done({ok, next, records.size()});
+      });
+    });
+  }
+  DeleteAnswer Delete(const std::vector<std::string>& uni_record_ids) {
+    return AwaitOne<DeleteAnswer>([&](const auto& done) {
+      plugin_->DeleteRecords(uni_record_ids, [done](bool ok, const std::string&, int64_t code) { done({ok, code}); });
+    });
+  }
+  quick_record::UpdateRecordResp Rename(const quick_record::UpdateRecordTitleReq& req, int64_t timeout_ms = kWaitMs) {
+    return AwaitOne<quick_record::UpdateRecordResp>(
+        [&](const auto& done) { plugin_->UpdateRecordTitle(req, done); }, timeout_ms);
+  }
+  // For comparing which records a list holds, whatever their order.
+  static std::set<std::string> AsSet(const std::vector<std::string>& ids) {
+    return std::set<std::string>(ids.begin(), ids.end());
   }
   // Walks a list page by page the way the home page does; the unified ids in order.
   std::vector<std::string> Walk(const ListCall& call, int32_t method, int64_t page_size, size_t* pages) {
@@ -69,7 +111,11 @@
 // record repeats across pages.
 TEST_F(RecordListTest, EveryListPagesThroughAllItsRecordsOnce) {
   const auto seeded = Seed("alice", 23);
-  Seed("alice", 4, {{"record_type", "cloud_record"}});
+  const auto cloud = Seed("alice", 4, {{"record_type", "cloud_record"}});
+  ASSERT_EQ(seeded.size(), 23u);
+  ASSERT_EQ(cloud.size(), 4u);
+  auto everything = AsSet(seeded);
+  everything.insert(cloud.begin(), cloud.end());
   Seed("bob", 5);
   for (const auto& [name, call] : {std::pair<const char*, ListCall>{"all", All()}, {"mine", Mine()}}) {
     size_t pages = 0;
@@ -77,10 +123,15 @@
     EXPECT_EQ(ids.size(), 27u) << name;
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << name;
     EXPECT_EQ(pages, 3u) << name;
+    EXPECT_EQ(AsSet(ids), everything) << name;
   }
   size_t pages = 0;
-  EXPECT_EQ(Walk(All(), 1, 10, &pages).size(), 4u);  // cloud recordings only
-  EXPECT_EQ(Walk(Mine(), 2, 10, &pages).size(), 23u);  // quick recordings and uploads
+  const auto cloud_only = Walk(All(), 1, 10, &pages);  // cloud recordings only
+  EXPECT_EQ(cloud_only.size(), 4u);
+  EXPECT_EQ(AsSet(cloud_only), AsSet(cloud));
+  const auto others = Walk(Mine(), 2, 10, &pages);  // quick recordings and uploads
+  EXPECT_EQ(others.size(), 23u);
+  EXPECT_EQ(AsSet(others), AsSet(seeded));
 
   // The page_info size and count are strings. The count is the full total of 27, not the 5 records
   // on this page.
@@ -127,13 +178,10 @@
 
   // A meeting the host knows to have only local records is answered empty without a request.
   host_app->SetOnlyHasMeetingLocalRecord("m-local", true);
-  std::vector<QuickRecordListResult> meeting;
-  plugin_->RequestMeetingRecordList(false, {"m-local", "", "", "", 20, 0, "t-l"},
-                                    [&](const QuickRecordListResult& r) { meeting.push_back(r); });
   // A local-only meeting still answers through the callback, with success and no records.
-  ASSERT_TRUE(Wait([&] { return !meeting.empty(); }));
-  EXPECT_TRUE(meeting[0].success);
-  EXPECT_TRUE(meeting[0].records.empty());
+  const auto meeting = Meeting(false, {"m-local", "", "", "", 20, 0, "t-l"});
+  EXPECT_TRUE(meeting.success);
+  EXPECT_TRUE(meeting.records.empty());
 }
 
 // The recent list holds only viewed records, in the order the views were recorded. ids[1] was
@@ -145,29 +193,26 @@
   size_t pages = 0;
   EXPECT_EQ(Walk(Recent(), 0, 20, &pages), (std::vector<std::string>{ids[2], ids[0]}));
 
-  std::optional<bool> deleted;
   // Deleting ids[2] from the history removes it from the recent list, leaving only ids[0].
-  plugin_->DeleteRecordHistory({ids[2], "", 2}, [&](bool ok, const std::string&) { deleted = ok; });
-  ASSERT_TRUE(Wait([&] { return deleted.has_value(); }));
-  EXPECT_TRUE(*deleted);
+  const bool deleted = AwaitOne<bool>([&](const auto& done) {
+    plugin_->DeleteRecordHistory({ids[2], "", 2}, [done](bool ok, const std::string&) { done(ok); });
+  });
+  ASSERT_TRUE(deleted);
   EXPECT_EQ(Walk(Recent(), 0, 20, &pages), std::vector<std::string>{ids[0]});
 }
 
 TEST_F(RecordListTest, SingleRecordAndTheRecordsOfAMeeting) {
   const auto ids = Seed("alice", 3);
-  std::vector<QuickRecordListResult> singles;
-  plugin_->RequestSingleRecordList({ids[1], "t-2", ""}, [&](const QuickRecordListResult& r) { singles.push_back(r); });
-  ASSERT_TRUE(Wait([&] { return !singles.empty(); }));
-  ASSERT_TRUE(singles[0].success);
-  ASSERT_EQ(singles[0].records.size(), 1u);
-  EXPECT_EQ(singles[0].records[0].uni_record_id, ids[1]);
-  EXPECT_EQ(singles[0].page_info.count, "1");
-
-  // An unknown id gives success false with 40400, delivered through the same callback.
-  plugin_->RequestSingleRecordList({"qr-none", "t-3", ""}, [&](const QuickRecordListResult& r) { singles.push_back(r); });
-  ASSERT_TRUE(Wait([&] { return singles.size() == 2; }));
-  EXPECT_FALSE(singles[1].success);
-  EXPECT_EQ(singles[1].biz_code, 40400);
+  const auto known = Single({ids[1], "t-2", ""});
+  ASSERT_TRUE(known.success);
+  ASSERT_EQ(known.records.size(), 1u);
+  EXPECT_EQ(known.records[0].uni_record_id, ids[1]);
+  EXPECT_EQ(known.page_info.count, "1");
+
+  // An unknown id gives success false with 40400, delivered through the same kind of callback.
+  const auto unknown = Single({"qr-none", "t-3", ""});
+  EXPECT_FALSE(unknown.success);
+  EXPECT_EQ(unknown.biz_code, 40400);
 
   // The admin call ties ids[0] and ids[2] to meeting m-1 with subject "Sync", so the meeting list
   // should hold exactly these two.
@@ -175,84 +220,71 @@
     ASSERT_EQ(Admin().Call("POST", "/admin/records/" + id + "/meeting", {{"meeting_id", "m-1"}, {"subject", "Sync"}}).status,
               200);
   }
-  std::vector<QuickRecordListResult> meeting;
   // No preload model in this host: the use-preload flag falls back to the network.
-  plugin_->RequestMeetingRecordList(true, {"m-1", "", "", "", 20, 0, "t-4"},
-                                    [&](const QuickRecordListResult& r) { meeting.push_back(r); });
-  ASSERT_TRUE(Wait([&] { return !meeting.empty(); }));
-  ASSERT_TRUE(meeting[0].success);
-  ASSERT_EQ(meeting[0].records.size(), 2u);
-  EXPECT_EQ(meeting[0].records[0].meeting_info.subject, "Sync");
+  const auto meeting = Meeting(true, {"m-1", "", "", "", 20, 0, "t-4"});
+  ASSERT_TRUE(meeting.success);
+  ASSERT_EQ(meeting.records.size(), 2u);
+  std::set<std::string> meeting_ids;
+  for (const auto& record : meeting.records) {
+    meeting_ids.insert(record.uni_record_id);
+    EXPECT_EQ(record.meeting_info.subject, "Sync") << record.uni_record_id;
+  }
+  EXPECT_EQ(meeting_ids, (std::set<std::string>{ids[0], ids[2]}));
 }
 
 // The history list pages by 20, so 25 records come back as 20 and then 5. The first page returns a
 // non-empty cursor, which is passed back to get the second.
 TEST_F(RecordListTest, HistoryListAndDeletingRecords) {
   const auto ids = Seed("alice", 25);
-  std::vector<std::pair<std::string, size_t>> history;
-  plugin_->RequestMyRecordHistoryList("", [&](bool ok, const std::string& next, const auto& records) {
-    EXPECT_TRUE(ok);
-    history.emplace_back(next, records.size());
-  });
-  ASSERT_TRUE(Wait([&] { return !history.empty(); }));
-  EXPECT_EQ(history[0].second, 20u);
-  EXPECT_FALSE(history[0].first.empty());
-  plugin_->RequestMyRecordHistoryList(history[0].first, [&](bool, const std::string& next, const auto& records) {
-    history.emplace_back(next, records.size());
-  });
-  ASSERT_TRUE(Wait([&] { return history.size() == 2; }));
-  EXPECT_EQ(history[1].second, 5u);
-
-  std::optional<int64_t> code;
+  ASSERT_EQ(ids.size(), 25u);
+  const auto newer = History("");
+  ASSERT_TRUE(newer.success);
+  EXPECT_EQ(newer.size, 20u);
+  EXPECT_FALSE(newer.next.empty());
+  const auto older = History(newer.next);
+  ASSERT_TRUE(older.success);
+  EXPECT_EQ(older.size, 5u);
+
   // The unknown "qr-none" in the batch does not fail the delete, which still reports code 0.
-  // Afterwards the mine list holds 25 − 2 = 23.
-  plugin_->DeleteRecords({ids[0], ids[1], "qr-none"}, [&](bool ok, const std::string&, int64_t c) {
-    EXPECT_TRUE(ok);
-    code = c;
-  });
-  ASSERT_TRUE(Wait([&] { return code.has_value(); }));
-  EXPECT_EQ(*code, 0);
+  // Afterwards the mine list holds 25 − 2 = 23, the ones that were not named.
+  const auto deleted = Delete({ids[0], ids[1], "qr-none"});
+  ASSERT_TRUE(deleted.success);
+  EXPECT_EQ(deleted.code, 0);
   EXPECT_TRUE(AdminRecord(ids[0]).is_null());
+  EXPECT_TRUE(AdminRecord(ids[1]).is_null());
   size_t pages = 0;
-  EXPECT_EQ(Walk(Mine(), 0, 100, &pages).size(), 23u);
+  const auto left = Walk(Mine(), 0, 100, &pages);
+  EXPECT_EQ(left.size(), 23u);
+  EXPECT_EQ(AsSet(left), std::set<std::string>(ids.begin() + 2, ids.end()));
 
   const auto bobs = Seed("bob", 1);
-  code.reset();
-  // Deleting another user's record fails with 40300.
-  plugin_->DeleteRecords({bobs[0]}, [&](bool ok, const std::string&, int64_t c) {
-    EXPECT_FALSE(ok);
-    code = c;
-  });
-  ASSERT_TRUE(Wait([&] { return code.has_value(); }));
-  EXPECT_EQ(*code, 40300);
+  // Deleting another user's record fails with 40300 and leaves the record in place.
+  const auto refused = Delete({bobs[0]});
+  EXPECT_FALSE(refused.success);
+  EXPECT_EQ(refused.code, 40300);
+  EXPECT_FALSE(AdminRecord(bobs[0]).is_null());
 }
 
 TEST_F(RecordListTest, ARenameAnswersOnceItsReviewHasSettled) {
   const auto ids = Seed("alice", 1);
-  std::vector<quick_record::UpdateRecordResp> renames;
-  plugin_->UpdateRecordTitle({"Quarterly review", "", ids[0]},
-                             [&](const quick_record::UpdateRecordResp& r) { renames.push_back(r); });
-  // One pending answer, then the verdict: two checks 2 s apart.
-  ASSERT_TRUE(Wait([&] { return !renames.empty(); }, 15000));
-  // The callback fires once, only after the review verdict, never for the pending state.
-  ASSERT_EQ(renames.size(), 1u);
-  EXPECT_TRUE(renames[0].success) << renames[0].message;
+  // One pending answer, then the verdict: two checks 2 s apart. The callback fires once, only
+  // after the review verdict, never for the pending state.
+  const auto accepted = Rename({"Quarterly review", "", ids[0]}, 15000);
+  ASSERT_TRUE(accepted.success) << accepted.message;
   EXPECT_EQ(AdminRecord(ids[0]).value("title", ""), "Quarterly review");
 
-  plugin_->UpdateRecordTitle({"A forbidden title", "why", ids[0]},
-                             [&](const quick_record::UpdateRecordResp& r) { renames.push_back(r); });
-  ASSERT_TRUE(Wait([&] { return renames.size() == 2; }, 15000));
   // A rejected title leaves the stored title as the last accepted one and comes with a non-empty
   // message.
-  EXPECT_FALSE(renames[1].success);
-  EXPECT_FALSE(renames[1].message.empty());
+  const auto rejected = Rename({"A forbidden title", "why", ids[0]}, 15000);
+  EXPECT_FALSE(rejected.success);
+  EXPECT_FALSE(rejected.message.empty());
   EXPECT_EQ(AdminRecord(ids[0]).value("title", ""), "Quarterly review");
 
   // A blank title is refused with 40000, and the default wait is enough for that answer.
-  plugin_->UpdateRecordTitle({" ", "", ids[0]}, [&](const quick_record::UpdateRecordResp& r) { renames.push_back(r); });
-  ASSERT_TRUE(Wait([&] { return renames.size() == 3; }));
-  EXPECT_FALSE(renames[2].success);
-  EXPECT_EQ(renames[2].code, 40000);
+  const auto blank = Rename({" ", "", ids[0]});
+  EXPECT_FALSE(blank.success);
+  EXPECT_EQ(blank.code, 40000);
+  EXPECT_EQ(AdminRecord(ids[0]).value("title", ""), "Quarterly review");
 }
 
 }  // namespace
